The tests for the single-song player check that a stream failure shows one alert and brings back the play image, but they stop there. A listener who dismisses that alert will naturally press play again, and no test covers this press. Please cover it: the press should start a real new attempt with loading feedback at once, and a repeated failure should be reported again.

The failure test waits up to 15000 ms for playbutton.png, verifies that streamer() is null, and then waits until visibleAlertTexts() equals a list with the one "File Error" text. It ends at that point, with the alert still on screen. So it proves that a failure is reported, but not that the player is usable afterwards. If a press after a failure did nothing, or a second failure stayed silent, these checks would still pass.

I want a separate case, not more steps in the existing one. A first failure that is reported wrongly and a retry that does not work are different faults, and separate test names show which one occurred. The new case needs the same alert text at two points, so I move the expected list into a small function, failureAlert(), beside the other helpers in the anonymous namespace. The existing comparison uses it too and still compares the whole list, so its strictness does not change.

The order of steps matters. The image and the alert arrive asynchronously, so the test must wait for the first alert before it calls dismissAlerts(). Otherwise that alert could arrive late and be mistaken for the second one. After dismissing, I wait until visibleAlertTexts() is empty. This also makes it likely that nothing covers the button, which matters because Pointer::click delivers the press to whatever is on top. The retry uses the same address, which names no track, so it has to fail again. A successful retry would need an address that starts working between the two attempts, and the sample server has no such mode.

Right after the press I compare the image without waiting. It must be loadingbutton.png and the button must be spinning, because the click itself has to give that feedback. This comparison also gives the next wait its meaning: the image is playbutton.png before the press as well, so waiting for playbutton.png alone would succeed at once even if the press were ignored. Once the play image is back, the spin must have ended, streamer() must be null again, and exactly one alert must be visible. AudioStreamer promises one notification per failure, and the alert relay turns it into an alert while the interface is visible, so one alert is the right expectation.

Take the address /audio/no_such_track.mp3. Under the present lines, the run gives playbutton.png, a null streamer and a list of one alert, and then the test is over. Under the new lines, the same start is followed by an empty alert list, loadingbutton.png with a spin directly after the press, then playbutton.png and again a list of one. If the press were ignored, the image would still be playbutton.png and the immediate comparison would fail. If the second failure went unreported, the list would stay empty and the last comparison would time out.

@@ -44,6 +44,12 @@
 {
     return SpinAnimation::animationForKey(p->button(), QStringLiteral("rotationAnimation"));
 }
+
+// All alerts expected on screen after one failed stream, as title / message pairs.
+QStringList failureAlert()
+{
+    return {QStringLiteral("File Error / Unable to configure network read stream.")};
+}
 } // namespace
 
 class TestPlayStreamASong : public QObject
@@ -219,8 +225,31 @@
         PlayStreamASong *p = open(song, QString(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(image(p), QStringLiteral("playbutton.png"), 15000);
         QVERIFY(!p->streamer());
-        QTRY_COMPARE(visibleAlertTexts(),
-                     QStringList{QStringLiteral("File Error / Unable to configure network read stream.")});
+        QTRY_COMPARE(visibleAlertTexts(), failureAlert());
+    }
+
+    // The play image after a failure invites another press, which has to be a full new try. The
+    // address still names no track, so that try fails as well and must be reported like the first.
+    void pressingAfterAFailureTriesAgain()
+    {
+        SongInfo song = track(m_book, 0);
+        song["url"] = m_server->url("/audio/no_such_track.mp3").toString();
+        PlayStreamASong *p = open(song, QString(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(image(p), QStringLiteral("playbutton.png"), 15000);
+        QTRY_COMPARE(visibleAlertTexts(), failureAlert());
+        // With the first alert gone, the one awaited at the end can only come from the second try.
+        dismissAlerts();
+        QTRY_VERIFY(visibleAlertTexts().isEmpty());
+
+        Pointer::click(p->button());
+        // Compared without waiting: an ignored press would leave the play image, which the wait
+        // below would then accept at once.
+        QCOMPARE(image(p), QStringLiteral("loadingbutton.png"));
+        QVERIFY(spinning(p));
+        QTRY_COMPARE_WITH_TIMEOUT(image(p), QStringLiteral("playbutton.png"), 15000);
+        QVERIFY(!spinning(p));
+        QVERIFY(!p->streamer());
+        QTRY_COMPARE(visibleAlertTexts(), failureAlert());
     }
 
 private:
